The delete check only removes the percentage of a revenue that has a single row, so a delete that also took other vínculos of that revenue, or the same vínculo of another revenue, would still pass. The tests should show that deleting one percentage leaves those neighbouring rows alone, and that the vínculo can then be given a new percentage. Lost percentages would be easy to miss.

The present delete test works on revenue "B", which holds exactly one row when delete_percentual is called, and then expects the list of "B" to be empty. That proves something is deleted, but it says little about how much. A statement that matches on balco alone, or on the vínculo alone, also leaves "B" empty and passes. The header describes the function as deleting the percentage of a vínculo of a revenue, so both parts of that key matter, and the current assertions pin down neither.

The smallest data that separates these cases is three rows: two vínculos in one revenue, and one of those vínculos again in a second revenue. I give "1112020000000" the percentages 40 for 1-2 and 60 for 1-3, and give "B" the percentage 10 for 1-2. Deleting the first row must leave "3:60" in the first revenue and "2:10" in "B". If the delete matched only balco, the first revenue would list nothing. If it matched only the vínculo, "B" would list nothing. With the present single row, "B" goes from one entry to none under the correct delete and under both wrong ones, so the test cannot tell them apart.

The second thing worth pinning is that the place in the revenue is really free afterwards. The header says an add is refused when a percentage already exists for that vínculo and revenue. So in "B", with 10 stored for 1-2, an add of 25 has to be refused and the list has to stay at "2:10". After the delete the same add has to be accepted and the list has to read "2:25". This exercises the refusal and the delete against the same row, and it also shows that the refused value does not overwrite the stored one. I do not compare the refusal's message here, because this case is about whether the add is accepted, not about wording.

These checks compare whole lists several times, and doing that with a size assertion plus one assertion per field would bury the point. A small helper on the fixture, listed, turns the rows of a revenue into "código:percentual" texts, so a missing or extra row appears directly in the failure output. It keeps the order percentuais returns, which the header documents as by vínculo, so the comparison can be exact. I leave vingrupo out of the text because every row in these cases is in group "1" and it would distinguish nothing.

I keep the existing delete test as it is, since the empty list after removing the last row is still worth checking, and put the new cases in tests of their own. Each test starts from the fixture's rows, so the percentages added in one cannot affect another. The setup adds use ASSERT_FALSE, because the later comparisons mean nothing if a row never got stored. No production code has to change: the expectations follow from the documented behaviour of the add, the list and the delete.

@@ -26,6 +26,13 @@
 INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO, VINCODIGO, EXTRA) VALUES (3, 1, '11120200', '1', '3', 'N');
 INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, VINGRUPO, VINCODIGO, EXTRA) VALUES (4, 1, '19990000', '1', '3', 'S');
 )");
+    }
+    // The percentages of a revenue as "código:percentual", in the order they are listed.
+    std::vector<std::string> listed(std::string_view balco) const {
+        std::vector<std::string> out;
+        for (const auto& p : percentuais(ws_.db(), balco))
+            out.push_back(p.vincodigo + ":" + p.percentual);
+        return out;
     }
     test::WorkSpace ws_;
 };
@@ -109,6 +116,31 @@
     EXPECT_TRUE(percentuais(ws_.db(), "B").empty());
 }
 
+// The deleted row shares its revenue with one row and its vínculo with another; both stay.
+TEST_F(Percentages, DeleteTakesOnlyItsOwnRow) {
+    using Listed = std::vector<std::string>;
+    const std::string balco = "1112020000000";
+    ASSERT_FALSE(add_percentual(ws_.db(), balco, "1", "2", "40"));
+    ASSERT_FALSE(add_percentual(ws_.db(), balco, "1", "3", "60"));
+    ASSERT_FALSE(add_percentual(ws_.db(), "B", "1", "2", "10"));
+    ASSERT_EQ(listed(balco), (Listed{"2:40", "3:60"}));
+    EXPECT_FALSE(delete_percentual(ws_.db(), percentuais(ws_.db(), balco).at(0)));
+    EXPECT_EQ(listed(balco), Listed{"3:60"});
+    EXPECT_EQ(listed("B"), Listed{"2:10"});
+}
+
+// A second percentage for the vínculo is refused while the first is there, and accepted once it is
+// deleted.
+TEST_F(Percentages, AVinculoCanBeAddedAgainAfterItsDelete) {
+    using Listed = std::vector<std::string>;
+    ASSERT_FALSE(add_percentual(ws_.db(), "B", "1", "2", "10"));
+    EXPECT_TRUE(add_percentual(ws_.db(), "B", "1", "2", "25"));
+    ASSERT_EQ(listed("B"), Listed{"2:10"});
+    ASSERT_FALSE(delete_percentual(ws_.db(), percentuais(ws_.db(), "B").at(0)));
+    EXPECT_FALSE(add_percentual(ws_.db(), "B", "1", "2", "25"));
+    EXPECT_EQ(listed("B"), Listed{"2:25"});
+}
+
 // "%" finds nothing, so it is not taken as a wildcard. "1.3" finds the vínculo by grupo and
 // código.
 TEST_F(Percentages, VinculoSearchIsPlainText) {
